The driver module tests generate one design only: a single constant screen that nobody has marked as the start screen. They check the message about the missing mark, but no module test marks a screen, and none generates a driver module with a RAM screen in it. A generator that ignored the user's choice of start screen would therefore pass them. We want coverage of which screen the start-up draws and when the user is told, for constant and RAM screens. We also want the module and its ".inc" checked for a design holding both screen kinds. The existing checks must stay.

The module test `HeadBodyAndInc` builds its own fixture with one constant screen, Home, and one box of type 14. It then expects exactly one dialog, "No screen is marked as the start screen. The program starts with the first screen, Home.", and the line `  DrawScreen(HomeScreenID)` after "implements". That pins the fallback, but says nothing about the normal situation, in which the user has marked a screen.

The gap matters because the design in this test cannot tell right from wrong. With one screen, "the first screen" and "the marked screen" are the same. A generator that always started with the first screen would pass, and so would one that always showed the message, because the mark is never set.

The fixture already offers what is needed. `AddScreen` returns a `TFixtureScreen`, which has a public `StartScreen` field published under that name, and the generators read a screen's settings through its published properties. So I only need to let a test design say which screen is marked, and no support header has to change.

`TDesign` already describes a design by chip, architecture, objects and the two screen kinds, and `DriverBody` turns it into a fixture. I give `TDesign` a `StartScreen` name, empty by default, so every existing design keeps its unmarked screens. The part of `DriverBody` that fills the fixture moves into `AddDesign`, which a new `DriverModule` helper shares. The alternative is to repeat the fixture set-up in each new module test, but then the module tests and the body tests would describe the same designs in two different ways.

Sharing the set-up has one consequence I have to handle. `GenerateDriver` runs the generation's checks on screen and widget names, whereas `DriverBody` calls `AddDriverBody` directly. The names `Second` and `W0` have therefore probably never gone through those checks. `Second` may well count as a BASIC date word, and `W0` looks like a register name. I rename them to `Details` and `Widget0` rather than find out through a refused generation. As far as I can tell no expectation rests on the old names, since they only label the stand-ins.

`DriverModule` collects the resources first, as the present test does, and then generates the driver. It returns the lines before "implements" as `Head`, the lines from it on as `Body`, the bytes of `Demo_driver.inc`, and the dialogs. These have to be copied out because the fixture is gone when the function returns. If the generator returns no module, the helper records a failure with the dialogs' text and returns what it has, so a later check fails instead of dereferencing null.

`HeadBodyAndInc` moves onto this helper and keeps each of its expectations: the eight head lines, the final "end.", the declaration of `CurrentOvScreen`, the head of `DrawCBox`, the ".inc" lines, the dialog and the start-up call. I add size checks before it indexes into `Head` and takes the last line of `Body`. One detail differs: the helper sets the board's architecture to the AVR default of `TDesign`, where the old test left the board as created. The fixture's device is an ATmega2560, so that should describe the same board.

For the start-up I need a check that works for both ways of drawing a screen. With a constant screen in the design, `DrawScreen` takes a screen number, as the present expectation with `HomeScreenID` shows. With RAM screens only, the drawing routines take the screen by pointer, so the call probably passes the record's address. `DrawsAtStart` therefore looks for a line that begins with `  DrawScreen(` and holds the screen's name, and it leaves the exact argument open. The exact spelling stays pinned for Home in `HeadBodyAndInc`. The opening parenthesis in the prefix keeps calls of `DrawScreenO` from matching.

Take the design with Home constant, Details in RAM and Details marked. Today no test can express it. With the new lines, `DriverModule(BoxDesign(true, "Details"))` must give a start-up line naming Details, none naming Home, and an empty dialog list. A generator stuck on the first screen would write `  DrawScreen(HomeScreenID)` and fail both start-up checks.

With the mark left empty, the same two screens must give a start-up line naming Home and one dialog, whose text ends in "the first screen, Home.". In the design with only the RAM screen and no mark, the expected text ends in "the first screen, Details.". That case shows that the message takes the name from the design, which a design with Home alone cannot show.

I also want the mark on the first screen to have no side effect. Marking Home gives the program that the unmarked design falls back to, so the head, the body and the ".inc" should be identical and only the message should disappear. Comparing whole modules is a strict check, but a fair one. Both screens keep the fixture's landscape orientation, so nothing that depends on the start screen's orientation should differ between the two runs.

The last test covers a module with both screen kinds. The body must define `DrawBox` for the RAM box and `DrawCBox` for the constant box, and the ".inc" must declare both at the start of a line. I compare only up to the parenthesis, because the module's head of `DrawCBox` has a blank after it while the ".inc" declaration has none. The test also looks for any line feed in the ".inc" without a carriage return before it. The present expectations only look at the line ends around two particular lines.

I leave out a design with two marked screens. For the orientation question the generators take the first marked screen in list order, and the driver probably does the same, but that would have to be checked before a test fixes it. I also keep spinners and text widgets out of the new module designs, because fonts could bring dialogs of their own and blur the count of one or none.

What the tests should pin down is thus the pairing of start-up call and message over five combinations of screens and marks, the equality of the marked and unmarked module when Home is first, and the two box routines in module and ".inc". The checks on routines, blank lines and screen variants keep their expectations. The comment at the top gains the driver module, which it does not mention although the tests for it are already there.

@@ -1,7 +1,9 @@
 // The driver's drawing routines and screen drawing as text: which routines
 // are written, their heads and frames, the const calls by architecture, the
 // blank-line rule, and the screen routines' variants by screen kinds and
-// chip. What the routines compute is run in the simulator by the e2e area.
+// chip; and the driver module around them: its head, its ".inc" and the
+// screen it starts with. What the routines compute is run in the simulator
+// by the e2e area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 bool Contains(const TStringList& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+// Whether the start-up draws the screen, named by its number or, with RAM
+// screens only, by its record.
+bool DrawsAtStart(const TStringList& lines, const std::string& screen) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind("  DrawScreen(", 0) == 0 && l.find(screen) != std::string::npos;
+  });
 }
 std::string Joined(const TStringList& lines) {
   std::string text;
@@ -36,23 +45,32 @@
   std::string Chip = "FT800";
   qb::designer::TArhitecture Architecture = qb::designer::_arAVR;
   std::vector<std::pair<int, bool>> Objects;  // type, on a constant screen
-  bool ConstantScreen = true, RamScreen = false;
+  bool ConstantScreen = true, RamScreen = false;  // "Home" and "Details", in this order
+  std::string StartScreen;                        // the screen marked as the start screen; empty: none
 };
 
-TStringList DriverBody(const TDesign& d) {
-  TFt8xxFixture f({d.Chip});
+// The design's screens and widgets in the fixture. The driver module is
+// generated from them too, so their names must pass the generation's checks.
+void AddDesign(TFt8xxFixture& f, const TDesign& d) {
   f.Board().Architecture = d.Architecture;
-  TatDiagram* constant = d.ConstantScreen ? &f.AddScreen("Home", true) : nullptr;
-  TatDiagram* ram = d.RamScreen ? &f.AddScreen("Second") : nullptr;
+  TFixtureScreen* constant = d.ConstantScreen ? &f.AddScreen("Home", true) : nullptr;
+  TFixtureScreen* ram = d.RamScreen ? &f.AddScreen("Details") : nullptr;
+  for (TFixtureScreen* screen : {constant, ram})
+    if (screen != nullptr) screen->StartScreen = screen->Name == d.StartScreen;
   int n = 0;
   for (const auto& [type, onConstant] : d.Objects) {
     TatDiagram& screen = onConstant ? *constant : *ram;
     if (ft8xx::WidgetCapabilities(ObjTypeClass(type)) & ft8xx::wcText)
-      f.AddText(screen, "W" + std::to_string(n++), type, "DejaVu Sans", 10);
+      f.AddText(screen, "Widget" + std::to_string(n++), type, "DejaVu Sans", 10);
     else
-      f.AddWidget(screen, "W" + std::to_string(n++), type);
+      f.AddWidget(screen, "Widget" + std::to_string(n++), type);
   }
   f.Generator.FillUsedObjectTypes();
+}
+
+TStringList DriverBody(const TDesign& d) {
+  TFt8xxFixture f({d.Chip});
+  AddDesign(f, d);
   TStringList lines;
   f.Generator.AddDriverBody(lines);
   EXPECT_EQ(f.Generator.IndentLevel, 0);
@@ -227,35 +245,122 @@
 namespace test_drawing_routines {
 namespace {
 
+// What one generation of the driver module gave.
+struct TDriverModule {
+  TStringList Head, Body;  // the lines before "implements", and from it on
+  std::string Inc;         // the bytes of the ".inc"
+  std::vector<TRecordingDialogs::TShown> Dialogs;
+  std::string Shown;       // the dialogs joined, for failure messages
+};
+
+TDriverModule DriverModule(const TDesign& d) {
+  TFt8xxFixture f({d.Chip});
+  AddDesign(f, d);
+  f.Generator.GenerateResources();
+  const auto module = f.Generator.GenerateDriver();
+  TDriverModule m;
+  m.Dialogs = f.Dialogs.Shown;
+  m.Shown = f.Shown();
+  EXPECT_NE(module, nullptr) << m.Shown;
+  if (module == nullptr) return m;
+  const TStringList& text = *module;
+  const auto implements = std::find(text.begin(), text.end(), "implements");
+  m.Head = TStringList(text.begin(), implements);
+  m.Body = TStringList(implements, text.end());
+  m.Inc = qb::test::ReadAll(f.Folder / "Demo_driver.inc");
+  return m;
+}
+
+// A RAM screen with a box, after a constant screen with one when asked for.
+TDesign BoxDesign(bool constantScreen, const std::string& startScreen) {
+  TDesign d;
+  d.ConstantScreen = constantScreen;
+  d.RamScreen = true;
+  d.StartScreen = startScreen;
+  d.Objects = {{13, false}};
+  if (constantScreen) d.Objects.push_back({14, true});
+  return d;
+}
+
 // The driver module: its head up to "implements", the body, "end."; the
 // same constant blocks and screen declarations as external declarations
 // in its ".inc" (CR LF).
 TEST(Ft8xxDriverModule, HeadBodyAndInc) {
-  TFt8xxFixture f;
-  f.AddWidget(f.AddScreen("Home", true), "Box1", 14);
-  f.Generator.FillUsedObjectTypes();
-  f.Generator.GenerateResources();
-  const auto module = f.Generator.GenerateDriver();
-  ASSERT_NE(module, nullptr) << f.Shown();
-  const TStringList& m = *module;
-  EXPECT_EQ(TStringList(m.begin(), m.begin() + 8),
+  TDesign d;
+  d.Objects = {{14, true}};
+  const TDriverModule m = DriverModule(d);
+  ASSERT_GE(m.Head.size(), 8u);
+  EXPECT_EQ(TStringList(m.Head.begin(), m.Head.begin() + 8),
             (TStringList{"module Demo_driver", "", "include Demo_types", "include Demo_objects",
                          "include Demo_resources", "include Demo_events_code", "", "' TFT module connections"}));
-  EXPECT_EQ(m.back(), "end.");
-  const auto implements = std::find(m.begin(), m.end(), "implements");
-  ASSERT_NE(implements, m.end());
-  EXPECT_TRUE(Has(TStringList(m.begin(), implements), "dim CurrentOvScreen as TOvScreen"));
-  EXPECT_TRUE(Has(TStringList(implements, m.end()), "sub procedure DrawCBox( dim ACBox as TCBoxPtr)"));
-  const std::string inc = qb::test::ReadAll(f.Folder / "Demo_driver.inc");
+  ASSERT_FALSE(m.Body.empty()) << "no \"implements\"";
+  EXPECT_EQ(m.Body.back(), "end.");
+  EXPECT_TRUE(Has(m.Head, "dim CurrentOvScreen as TOvScreen"));
+  EXPECT_TRUE(Has(m.Body, "sub procedure DrawCBox( dim ACBox as TCBoxPtr)"));
+  const std::string& inc = m.Inc;
   EXPECT_NE(inc.find("\r\ndim CurrentOvScreen as TOvScreen external\r\n"), std::string::npos) << inc;
   EXPECT_NE(inc.find("\r\nsub procedure DrawCBox(dim ACBox as TCBoxPtr) external\r\n"), std::string::npos) << inc;
   EXPECT_EQ(inc.find("implements"), std::string::npos);
   // No screen is marked as the start screen: the start-up draws the first
   // one, and the user is told.
-  ASSERT_EQ(f.Dialogs.Shown.size(), 1u) << f.Shown();
-  EXPECT_EQ(f.Dialogs.Shown[0].Content,
+  ASSERT_EQ(m.Dialogs.size(), 1u) << m.Shown;
+  EXPECT_EQ(m.Dialogs[0].Content,
             "No screen is marked as the start screen. The program starts with the first screen, Home.");
-  EXPECT_TRUE(Has(TStringList(implements, m.end()), "  DrawScreen(HomeScreenID)"));
+  EXPECT_TRUE(Has(m.Body, "  DrawScreen(HomeScreenID)"));
+}
+
+struct TStartCase {
+  const char* What;
+  bool ConstantScreen;
+  std::string Marked, Drawn, NotDrawn;
+};
+
+// The start-up draws the marked screen, constant or RAM, and the user is
+// told nothing; without a mark it draws the first one and the dialog names it.
+TEST(Ft8xxDriverModule, StartScreen) {
+  const std::vector<TStartCase> cases = {
+      {"constant and RAM screen, none marked", true, "", "Home", "Details"},
+      {"constant and RAM screen, the constant one marked", true, "Home", "Home", "Details"},
+      {"constant and RAM screen, the RAM one marked", true, "Details", "Details", "Home"},
+      {"RAM screen only, not marked", false, "", "Details", "Home"},
+      {"RAM screen only, marked", false, "Details", "Details", "Home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TDriverModule m = DriverModule(BoxDesign(c.ConstantScreen, c.Marked));
+    EXPECT_TRUE(DrawsAtStart(m.Body, c.Drawn)) << Joined(m.Body);
+    EXPECT_FALSE(DrawsAtStart(m.Body, c.NotDrawn)) << Joined(m.Body);
+    if (c.Marked.empty()) {
+      ASSERT_EQ(m.Dialogs.size(), 1u) << m.Shown;
+      EXPECT_EQ(m.Dialogs[0].Content,
+                "No screen is marked as the start screen. The program starts with the first screen, " + c.Drawn + ".");
+    } else {
+      EXPECT_TRUE(m.Dialogs.empty()) << m.Shown;
+    }
+  }
+}
+
+// Marking the screen that is first anyway changes the message alone.
+TEST(Ft8xxDriverModule, MarkOnFirstScreenKeepsTheProgram) {
+  const TDriverModule unmarked = DriverModule(BoxDesign(true, ""));
+  const TDriverModule marked = DriverModule(BoxDesign(true, "Home"));
+  EXPECT_EQ(marked.Head, unmarked.Head);
+  EXPECT_EQ(marked.Body, unmarked.Body);
+  EXPECT_EQ(marked.Inc, unmarked.Inc);
+}
+
+// With both kinds of screen the module defines the RAM and the constant
+// form of the routine, and the ".inc" declares both.
+TEST(Ft8xxDriverModule, ConstantAndRamForms) {
+  const TDriverModule m = DriverModule(BoxDesign(true, "Home"));
+  for (const std::string head : {"sub procedure DrawBox(", "sub procedure DrawCBox("}) {
+    EXPECT_FALSE(Routine(m.Body, head).empty()) << head << "\n" << Joined(m.Body);
+    EXPECT_NE(m.Inc.find("\r\n" + head), std::string::npos) << head << "\n" << m.Inc;
+  }
+  size_t bareLineFeeds = 0;
+  for (size_t i = 0; i < m.Inc.size(); ++i)
+    if (m.Inc[i] == '\n' && (i == 0 || m.Inc[i - 1] != '\r')) ++bareLineFeeds;
+  EXPECT_EQ(bareLineFeeds, 0u) << m.Inc;
 }
 
 }  // namespace
